When a tap's function ends with an exception that carries another one nested in it, the graph's failure shows only the outer message. An application that wraps a write error in its own exception therefore learns that the recording ended, but not why, and the status of the host's failure underneath is lost too. A nested `PlatformException` is not even logged, because it passes for one that the library has logged already. The failure should give the messages of the nested exceptions as well, without repeating one already quoted, find the status behind them, and be logged.

The call of `mFunction` in `deliver` is followed by three handlers. A `PlatformException` gives its `reason()`, any other `std::exception` gives its `what()`, and everything else gives "an exception of an unknown type". Each handler passes one text to `end`, and this text is all that remains of the exception. None of the handlers looks for an exception nested in the one that it catches.

C++ has a standard way to add context to an error: a function catches an exception and calls `std::throw_with_nested` with one of its own. The inner exception is then held by the `std::nested_exception` part of the outer one. For a tap that writes a file this is a natural pattern, because the recorder knows which take failed, while the layer below knows that the disk is full. The present handlers keep the first fact and discard the second.

The status suffers as well. `end` calls `statusBehind(reason)`, which looks for a host failure whose reason occurs in the message. If the host's text is only in the inner exception, the search of the outer message finds nothing, and the status is success although the host knows exactly what went wrong. A caller that decides by the status is then misled.

The log has a subtler fault. The handler for `PlatformException` treats an exception as logged if its dynamic type is not `PlatformException` itself, since the library logs its own derived exceptions where it raises them. `std::throw_with_nested` throws an unspecified type that derives from both the given class and `std::nested_exception`. A plain `PlatformException` thrown in this way is therefore of a derived class, `isLogged` is true, and `end` does not log it. Nobody else has logged it either.

Take an inner `PlatformException` with the reason "The disk is full.", which is also the host's last refusal, and an outer `std::runtime_error` with the message "The take is incomplete". Today the recorded reason is "The take is incomplete" with the status success. With the new code the reason is "The take is incomplete: The disk is full.", and `statusBehind` finds the refusal in it, so the failure gets the refusal's status. It is logged in both cases, but now the log line also contains the cause.

As a second example, let the outer exception be a `PlatformException` with the reason "The recording ended." around the same inner one. Today the reason is that sentence alone, and nothing is logged because of the type comparison. With the new code the reason is "The recording ended. The disk is full.", and `isLogged` is false because the exception has a nesting part. The failure thus reaches the log.

I could keep the three handlers in `deliver` and add the search for causes to each of them. But a nested exception needs the same distinction of types as the outer one: it can be a `PlatformException`, another standard exception or something unknown, and it can nest a further one. So I move the distinction into a helper, `examine`, that rethrows an `std::exception_ptr` and returns the message, whether the exception is logged, and the cause. `deliver` then needs a single handler, which examines the current exception and passes the full reason on.

`reasonOf` follows the causes in a loop, outermost first, until an exception has none. I prefer the loop to recursion through `std::rethrow_if_nested`, because it does not stack one active handler on another and the order of the text is plain to see. I set no limit on the depth. Each level exists because somebody wrapped an exception deliberately, and a limit would cut off the innermost message, which is usually the most useful one.

Many authors already quote the inner message in the outer one and nest the exception in addition. Plain concatenation would then print the same sentence twice. `appendCause` therefore leaves out a message that the reason already contains. This costs nothing for the status, because a text that is already quoted is found by `statusBehind` anyway. An empty inner message counts as contained, so it leaves no dangling separator.

The separator needs a little care too. The reason of a `PlatformException` is meant to be a sentence, so it may end with a full stop, and a colon after that would look wrong. In that case I join with a space, otherwise with a colon and a space. Removing the full stop would be a mistake, since `statusBehind` compares with the host's complete reason and would no longer find it. If the outer message is empty, the reason simply begins with that of the cause.

Two unusual forms remain. A class outside the `std::exception` hierarchy can also be thrown with a nested exception, so `examine` has a handler for `std::nested_exception`, which reports the unknown type but keeps the cause. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null. The loop then ends at once, but the exception still counts as unlogged, because I test for the nesting part and not for a non-null cause.

For an exception without a nesting part the outcome is the same as today. `reason()`, `what()` and the text for an unknown type are taken over literally, and a derived `PlatformException` still counts as logged. The order within `end` is also unchanged: the function is released first, then the failure is stored, and only then is `mEnded` set. The exception is still being handled while `end` runs, as it is now, so the lifetime of anything that it holds does not shift.

The signature of `end` can stay as it is, since it already takes a complete reason and the flag. Only a comment is due where the status is looked up, because the search now depends on the reason quoting the causes. The public description of `GraphEngine::failure` calls the reason the exception's message. That is still true for plain exceptions, and a sentence about nested ones would be worth adding there separately.

A test should install a tap whose function throws a nested pair and check the reason and the status of `failure` when the inner text is the host's last refusal. It should cover an outer message that already quotes the inner one, a chain of three exceptions, and an outer value that is no `std::exception`. For the log it should pin down that a nested `PlatformException` produces one error line, while a derived one without a cause still produces none from the tap. A plain `std::runtime_error` should keep its exact text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -62,6 +63,60 @@
     powers.push_back(std::max(silence, 10 * std::log10(sum / frames)));
   }
   return powers;
+}
+
+/// What the tap reports of an exception.
+struct Thrown {
+  std::string message;
+  bool isLogged = false;     ///< Whoever raised the exception has logged it.
+  std::exception_ptr cause;  ///< The exception nested in this one; null if there is none.
+};
+
+constexpr const char* unknownTypeMessage = "an exception of an unknown type";
+
+/// Returns the part of an exception that holds a nested one, or null if the exception has no such part.
+const std::nested_exception* nestingPartOf(const std::exception& failure) {
+  return dynamic_cast<const std::nested_exception*>(&failure);
+}
+
+/// Returns what is known of an exception; `thrown` must not be null.
+Thrown examine(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const platform::PlatformException& failure) {
+    // The library logs its own exceptions, which are of derived classes, where it raises them. An exception thrown by
+    // `std::throw_with_nested` is of a derived class too, but nobody has logged it.
+    const std::nested_exception* const nesting = nestingPartOf(failure);
+    const bool isDerived = typeid(failure) != typeid(platform::PlatformException);
+    return {failure.reason(), isDerived && nesting == nullptr, nesting ? nesting->nested_ptr() : nullptr};
+  } catch (const std::exception& failure) {
+    const std::nested_exception* const nesting = nestingPartOf(failure);
+    return {failure.what(), false, nesting ? nesting->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nesting) {
+    return {unknownTypeMessage, false, nesting.nested_ptr()};
+  } catch (...) {
+    return {unknownTypeMessage, false, nullptr};
+  }
+}
+
+/// Adds the message of a cause to a reason, unless the reason quotes it already. Both texts stay as they are, so that
+/// a failure of the host can be found in the result.
+void appendCause(std::string& reason, const std::string& message) {
+  if (reason.find(message) != std::string::npos) return;
+  if (!reason.empty()) reason += reason.ends_with('.') ? " " : ": ";
+  reason += message;
+}
+
+/// Returns the message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string reasonOf(const Thrown& failure) {
+  std::string reason = failure.message;
+  std::exception_ptr cause = failure.cause;
+  while (cause) {
+    const Thrown next = examine(cause);
+    appendCause(reason, next.message);
+    cause = next.cause;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -136,13 +191,9 @@
   mDelivered += buffer.frames();
   try {
     mFunction(&buffer, time);
-  } catch (const platform::PlatformException& failure) {
-    // The library logs its own exceptions, which are of derived classes, where it raises them.
-    end(failure.reason(), typeid(failure) != typeid(platform::PlatformException));
-  } catch (const std::exception& failure) {
-    end(failure.what(), false);
   } catch (...) {
-    end("an exception of an unknown type", false);
+    const Thrown failure = examine(std::current_exception());
+    end(reasonOf(failure), failure.isLogged);
   }
   std::swap(mBuffer, mBefore);
   mBuffer.clear();
@@ -160,6 +211,7 @@
 void Tap::end(const std::string& reason, bool isLogged) {
   // The file that the function may hold is complete before anybody hears of the end.
   mFunction = nullptr;
+  // The reason quotes nested exceptions as well, so that the status of a host's failure behind them is found.
   mFailure = {mCore->statusBehind(reason), reason, "InputNode::tap"};
   mEnded = true;
   if (!isLogged) mCore->log(mFailure);
